The kill tests promise that the day's reward is granted exactly once by the next start, but they say nothing about that next start being killed as well. It is the start that settles a half-written reward, so a second kill there could lose or repeat gold unnoticed. Please cover a start that is killed while recovering from an earlier kill, and have the file's opening description say so.

The opening comment promises that the day's reward is granted exactly once by the next start. That wording assumes the next start survives. In this program `saveDailyReward` writes the game file first and the time file second, and a kill between the two writes is settled by the next load. That load is therefore recovery code, and it probably writes the time file itself. A player whose phone kills the game twice in a row goes through exactly this path, and the description at the top makes no claim about it.

I want a separate test with two nested kill positions. The outer one, `n`, is the write after which the first start dies. The inner one, `m`, is the write after which the second start dies. The second start has to call `restart()` inside the child process, because the settling happens while the files are loaded. If I reloaded in the parent first, the settling would already be done before a kill could reach it. After both kills the parent reloads the files, builds the menu once more and checks gold, day count and stored day.

The outer loop begins at 1, not 0. A first start killed before any write leaves the reward simply due, so the second start would be an ordinary first one and not a recovery. There is also a practical reason: the game file keeps the day of the last reward, and a later round inherits it from the round before. With `n` at 0 nothing would rewrite that day, so the load could take the old day for a reward already paid. From 1 onwards the first start should have written the reward for today again before anything is reloaded.

Take 300 gold, day count 1 and yesterday's date, with `n` and `m` both 1. The first start should die once the game file holds 310 gold and day count 2, while the time file still says 20261221. The second start loads this and dies after its first write, if it makes one. The third start must end with 310 gold, day count 2 and 20261222. A lost reward would show 300 gold, and a repeated one would show more than 310. At present the file has no check for this sequence; with the new test, either wrong total fails under a trace that names both kill positions.

Both loops need a bound, so I use `kMostWrites` for each. The inner loop stops at the first second start that runs to its end, and the test returns once the first start is no longer killed. That return could hide a menu that writes nothing, so it also requires `n` to be above 1. Granting the reward takes at least one file write, so a kill after write 1 must always happen. I do not assert how many writes the settling makes, since that is a detail of the store and not part of the promise.

@@ -1,6 +1,6 @@
 // Exchanges of gold under kill -9 after every file write: a hint pack is paid and delivered or
 // neither, packs never stay locked once paid, and the day's reward is granted exactly once by the next
-// start.
+// start, or by the one after it when the next start is killed too.
 #include "game/menus/MainScene.h"
 #include "game/menus/MenuFixture.h"
 #include "game/puzzle/hGamehandler.h"
@@ -163,4 +163,39 @@
     FAIL() << "the menu never finished";
 }
 
+TEST_F(ExchangeKillTest, TheDailyRewardIsGrantedOnceWhenTheNextStartIsKilledToo) {
+    constexpr unsigned kYesterday = 20261221, kToday = 20261222;
+    constexpr int kGold = 300, kDaily = 1, kSecondDayGold = 10;
+    // The first kill comes after write 1 at the earliest: before any write the reward is simply
+    // still due, and the second start would have nothing to recover from.
+    for (int n = 1; n <= kMostWrites; ++n) {
+        for (int m = 0;; ++m) {
+            SCOPED_TRACE("killed after write " + std::to_string(n) + ", then after write " + std::to_string(m));
+            ASSERT_LE(m, kMostWrites);
+            store->saveTimeData(TIME_HINTDAY, kYesterday);
+            store->saveGameData(GAME_DAILY, kDaily);
+            store->saveGameData(GAME_GOLD, kGold);
+            if (!runKilledAfterWrite(n, [] { MainScene::createScene(); })) {
+                // Granting takes at least one write, so the first round is always killed.
+                EXPECT_GT(n, 1) << "the menu wrote nothing";
+                return;
+            }
+            // The second start loads the files in the child, so that the kill can also hit the
+            // writes that settle the first one.
+            const bool killedAgain = runKilledAfterWrite(m, [&] {
+                restart();
+                MainScene::createScene();
+            });
+
+            restart();
+            { MainScene::createScene(); }  // the third start, which nothing kills
+            EXPECT_EQ(store->loadGameData(GAME_GOLD), kGold + kSecondDayGold);
+            EXPECT_EQ(store->loadGameData(GAME_DAILY), kDaily + 1);
+            EXPECT_EQ(store->loadTimeData(TIME_HINTDAY), kToday);
+            if (!killedAgain) break;
+        }
+    }
+    FAIL() << "the first start never finished";
+}
+
 }  // namespace
